In the dump tests, the download and upload case tables each repeat the same steps around the run: announce the expected message boxes, then check that they all appeared. Keep that sequence in one place, so that a new case table cannot leave out the final check.

Both case loops do the same three things: they pass every entry of c.boxes to dialogs.expectMessage, call runDump, and call dialogs.verify. Only the job and the path argument differ. The verify call is easy to forget in a new loop, and forgetting it does not fail cleanly. ScriptedDialogs keeps unused expectations in a queue, so a box that never appears would stay there and be compared with the next case's boxes. JobRig verifies again in TearDown, but by then the loop's SCOPED_TRACE no longer names the case.

runDump already does the work that surrounds a run: it clears TransferCancelled, sets DumpFilePath and drops the onPump hook. The expected boxes belong there too, so I give it a boxes parameter that defaults to an empty list, placed before path. A separate wrapper would leave two ways to run a dump, one of them without the check. Having path last suits the callers, because the upload loop passes boxes and no path, while the download loop passes both. A call with the job alone still compiles and now means that no box is expected. ScriptedDialogs already reports an unexpected box, so such a call becomes no stricter about what may appear.

Take a case whose boxes are {"File does not exist."}. Today the loop queues that text, runs Dump64Upload and verifies. Afterwards runDump(Dump64Upload, c.boxes) queues the same text before the job starts and verifies right after run returns. For a cancelled case with boxes {}, nothing is queued in either form, and verify finds nothing left over.

The order matters in two respects. The boxes have to be queued before run, and verify has to come before the loops compare commands and file contents, as it does now. Both calls happen inside the loop body, so a failure still carries the case name. No expected text, command count or file check changes, so the existing cases are the right test for this.

@@ -65,12 +65,18 @@
         // The count query comes first, then packets 0 to Packets - 1 in order.
         for (int k = 0; k < Packets; ++k) download.push_back(packetRead(k));
     }
-    void runDump(JobRoutine job, const std::string& path = {}) {
+    // Runs the job, which must show exactly these boxes in this order; without boxes it must show
+    // none.
+    void runDump(JobRoutine job, const Strings& boxes = {}, const std::string& path = {}) {
+        for (const auto& b : boxes) dialogs.expectMessage(b);
         // Cleared first so that a Cancel left from an earlier run in the same test cannot stop
         // this one.
         state.TransferCancelled = false;
         state.DumpFilePath = path.empty() ? file : path;
         run(job, false);  // the dump buttons leave the flag clear
+        // Verified here so that a box that never came is reported under its own case and is not
+        // left waiting for the next one.
+        dialogs.verify();
         // Dropped after each run so that a cancel hook set for one case does not fire in the next.
         onPump = nullptr;
     }
@@ -141,9 +147,7 @@
         // means no fault.
         if (c.fault == Fault::Late) cancelAt(c.frame);
         else if (!c.frame.empty()) sim.injectFault(c.frame, c.fault);
-        for (const auto& b : c.boxes) dialogs.expectMessage(b);
-        runDump(Dump64Download, c.path);
-        dialogs.verify();
+        runDump(Dump64Download, c.boxes, c.path);
         EXPECT_EQ(commands(), upTo(download, c.sent));
         EXPECT_EQ(readRaw(file), "OLD\r\n");
         EXPECT_EQ(dir.entries(), 1u) << "no temporary file left";
@@ -216,9 +220,7 @@
         const Strings before = sim.state().memory;
         writeRaw(file, c.text);
         c.arrange();
-        for (const auto& b : c.boxes) dialogs.expectMessage(b);
-        runDump(Dump64Upload);
-        dialogs.verify();
+        runDump(Dump64Upload, c.boxes);
         // Only the corrupted case sends lines other than lines; refusals stop before any line goes
         // out, so their text does not matter here.
         EXPECT_EQ(commands(), upTo(uploadCommands(c.text == dumpText(corrupted) ? corrupted : lines), c.sent));
